The magnetic edges test exercises only the component's initial snapping distance and never turns snapping off partway through. Cover both settings: a form dropped near an edge with magnetism off should stay put, and a larger magnetic distance should catch drops farther from the edges, but not beyond that distance.

The checks around the magnetic drags establish that a form dropped at left 5 stays at 5, and that a drop at (620, 440) lands on (624, 438), flush with the right and bottom edges of the work area. These drags run with whatever distance the component starts with. RurIvozedevUzivEred also has SetMagnetic and SetMagneticSize, and nothing here shows that a drag obeys either one once it changes. A snapping routine with a fixed distance, or one that ignored the switch, could satisfy these expectations.

I extend this test instead of writing a second one, because dragTo already turns a wanted position into a caption drag, and a separate test would have to repeat it. Driving real drags also seems better than calling DoMagnetic directly, since a user meets these settings through the caption.

With magnetism off, a drop at (3, 200) must leave the form at exactly (3, 200). The top changes to 200 so that the drag from left 5 is a substantial movement, not a two-pixel nudge. Magnetism goes back on straight afterwards, because the right and bottom check depends on it. The larger distance comes after that check, so the existing expectation still runs with the distance the component starts with.

With the distance at 20, a drop at left 12 must end at 0, while a drop at left 30 must stay at 30. On the opposite edges, (612, 426) is 12 pixels short both ways and must end at (624, 438), while (594, 408) is 30 short and must stay there. I keep 12 and 30 well away from 20 on purpose, so the test does not decide whether a gap exactly equal to the distance snaps. The starting distance is read from MagneticSize and put back, so the maximised case that follows runs under the same settings as before.

@@ -148,9 +148,26 @@
   EXPECT_EQ(form->Left(), 0);
   dragTo(5, 300);
   EXPECT_EQ(form->Left(), 5);
+  // Switched off, an edge 3 pixels away leaves the form where it was dropped.
+  sf->SetMagnetic(false);
+  dragTo(3, 200);
+  EXPECT_EQ(form->BoundsRect().TopLeft(), TPoint(3, 200));
+  sf->SetMagnetic(true);
   // Right and bottom edges attract too (the form is 400 x 300 in a 1024 x 738 work area).
   dragTo(1024 - 400 - 4, 738 - 300 + 2);
   EXPECT_EQ(form->BoundsRect().TopLeft(), TPoint(624, 438));
+  // A wider distance catches drops further from the edges, and none beyond it.
+  const uint8_t distance = sf->MagneticSize();
+  sf->SetMagneticSize(20);
+  dragTo(12, 300);
+  EXPECT_EQ(form->Left(), 0);
+  dragTo(30, 300);
+  EXPECT_EQ(form->Left(), 30);
+  dragTo(1024 - 400 - 12, 738 - 300 - 12);
+  EXPECT_EQ(form->BoundsRect().TopLeft(), TPoint(624, 438));
+  dragTo(1024 - 400 - 30, 738 - 300 - 30);
+  EXPECT_EQ(form->BoundsRect().TopLeft(), TPoint(594, 408));
+  sf->SetMagneticSize(distance);
   // A maximised form does not move.
   sf->SetWindowState(wsMaximized);
   dragTo(100, 100);
